The agent's shutdown is tested for SIGTERM, but no test sends it SIGINT or SIGHUP, although Ctrl+C and a closed terminal are meant to end it the same way. Please cover both signals. The agent should exit normally with code 0, keep the task it has accepted, and leave no window or runtime entry behind. Otherwise, a regression there could pass unnoticed.

The platform layer treats SIGTERM, SIGINT and SIGHUP as one group: once a termination handler is set, it runs from the event loop for any of the three. The agent tests exercise only the first, in SigtermEndsTheAgentAsExitDoes. If the agent stopped handling SIGINT, the default action would kill the process before it could close its window and clean up, and the suite would still pass. The gap is in the tests, so I expect the agent to meet the new checks as it stands.

I could turn the SIGTERM test into a parameterised one, but it is about ending the agent while tasks are still arriving, and repeating that load for each signal adds little. A separate, quieter test is enough: start the agent, send one task, wait for the answer, and only then deliver the signal. Because the answer arrives first, the expected number of tasks is exact and there is no race with a sender. Sending the signal and reaping the process go into a small fixture method, EndWith, next to Start and Send, so the test body reads as start, send, end and check.

Take SIGINT as the example. Today no test delivers it, so an agent killed by it goes unnoticed. With EndWith, such an agent gives a wait status for which WIFEXITED is false, and the test fails there. An agent that closes properly gives WIFEXITED true and WEXITSTATUS 0. The task file must then hold 1 task. The SIGHUP round starts a new agent on the same file, sends another task, and must find 2, which also shows that the task from the first round survives a restart.

Two details need care. EndWith must set running back to 0 as soon as waitpid succeeds and before it judges the status, so that a failed check does not leave a reaped pid for TearDown to signal. Also, a fatal assertion inside a helper returns only from that helper. After a failed Start, running could still be 0, and kill with pid 0 signals the test's own process group. I therefore wrap both Start and EndWith in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The waitpid call has no time limit, so an agent that ignored the signal would make the test hang instead of fail; I accept that to keep the helper simple.

After each signal, the test should pin down what other processes can observe. A kxsend probe with timeout 0 must return 2, its code when no window has the title. The .lock, .sock and .windows entries named by the agent's pid must be gone from the runtime folder, so I save the pid before EndWith clears running. SCOPED_TRACE carries the signal number, so a failure says which of the two rounds it belongs to.

@@ -70,6 +70,16 @@
         ASSERT_EQ(posix_spawn(&running, agent.c_str(), nullptr, nullptr, p.data(), environ), 0);
         auto r = RunProcess({kSend, "--title", TASKMGR_TITLE, "--timeout", "30", "--message", "0"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Ends the agent with a signal, reaps it and expects a normal exit with code 0.
+    void EndWith(int sig) {
+        ASSERT_EQ(kill(running, sig), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(running, &status, 0), running);
+        // Reaped: TearDown must not signal this pid again, whatever the status says.
+        running = 0;
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // kxsend prints the agent's answer on stdout: "1\n" when the task was stored, "0\n" when it
     // was refused. Its exit code is 0 in both cases.
@@ -250,6 +260,29 @@
             EXPECT_TRUE(dirs.count("/srv/" + std::string(name) + "/" + std::to_string(i))) << name << " " << i;
 }
 
+// Ctrl+C and a closed terminal end the agent as the session's end does.
+TEST_F(AgentTest, SigintAndSighupEndTheAgentAsExitDoes) {
+    // Both rounds use the same task file, so the second also finds the task of the first.
+    size_t stored = 0;
+    for (int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        auto r = Send(Bytes(Good()));
+        ASSERT_EQ(r.out, "1\n") << r.err;
+        ++stored;
+        std::string base = kx::win::RuntimeFolder() + "/windows/" + std::to_string(running);
+        ASSERT_NO_FATAL_FAILURE(EndWith(sig));
+        TaskFileContent c = ReadTaskFile(folder + "/Pask.data");
+        EXPECT_FALSE(c.damaged);
+        EXPECT_EQ(c.tasks.size(), stored);
+        // Exit code 2: no window has this title any more.
+        r = RunProcess({kSend, "--title", TASKMGR_TITLE, "--timeout", "0", "--message", "0"});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        for (const char* ext : {".lock", ".sock", ".windows"})
+            EXPECT_FALSE(std::filesystem::exists(base + ext)) << base + ext;
+    }
+}
+
 // At the session's end the agent exits as Exit does: nothing it answered 1 is
 // lost, and it leaves nothing in the runtime folder.
 TEST_F(AgentTest, SigtermEndsTheAgentAsExitDoes) {
